Printing an empty object or array currently takes the same bookkeeping as a container with children, even though its text is fixed. Write empty containers out directly, so that small documents and lists of empty objects avoid the needless work. The printed text must stay the same.

Open treats jkObject and jkArray alike. It puts the opening bracket and pushes a frame for the container's children onto FStack, without asking whether there are any children. For an empty container that frame has nothing to iterate over. Its only remaining use is to get the closing bracket written, which is probably done by the loop that drains FStack. If the printed node is itself `{}`, the push onto an empty vector costs a heap allocation for two characters of text.

Both TJSONObject and TJSONArray have Count(), so Open can recognise the empty case before it pushes anything. I split the shared case in two, because Count() belongs to the concrete classes and each kind has its own brackets. When the count is 0, the sink gets both brackets through PutAscii, just as the literals are written, and no frame is pushed. I considered checking in the loop instead, but by then the frame already exists, so the cost has been paid. Open is also the better home because it already writes scalars whole, and an empty container behaves like one.

Take the array `[{},1]`. Today Open puts `[` and pushes a frame, then puts `{` for the first element and pushes a second frame, which is needed only for the `}`. With the new lines, the first element goes out as `{}` in one call and FStack keeps just the array's frame. For a bare `[]`, FStack stays empty. A container with at least one child still gets its opening bracket and its frame as before.

The comment on the walker says there is one frame per open container, which stops being true, so it has to change along with the one above Open. The walker is a template over its sink, so any sink it is used with gets the same treatment. Tests should pin the exact text of an empty object and an empty array in three positions: as the printed node, as an array element followed by a sibling, and as a member's value. An empty container inside several nested ones is also worth a case.

@@ -43,8 +43,9 @@
     char16_t* FOut;
 };
 
-// Walks the tree without recursion: `stack` holds one frame per open container, so any
-// depth a tree can be built to prints.
+// Walks the tree without recursion: `stack` holds one frame per open container that has
+// children, so any depth a tree can be built to prints. An empty container is written
+// whole and takes no frame.
 template <typename TSink> class TTreeWalker {
   public:
     TTreeWalker(TSink& sink, std::vector<std::pair<const TJSONValue*, std::size_t>>& stack)
@@ -93,13 +94,25 @@
         Open(pair.JsonValue());
     }
 
-    // Writes a scalar whole, or the opening of a container with a frame for its children.
+    // Writes a scalar or an empty container whole, or the opening of any other container
+    // with a frame for its children.
     void Open(const TJSONValue& value)
     {
         switch (value.Kind()) {
         case TJSONKind::jkObject:
+            if (static_cast<const TJSONObject&>(value).Count() == 0) {
+                FSink.PutAscii("{}");
+                break;
+            }
+            FSink.Put(u'{');
+            FStack.emplace_back(&value, 0);
+            break;
         case TJSONKind::jkArray:
-            FSink.Put(value.IsObject() ? u'{' : u'[');
+            if (static_cast<const TJSONArray&>(value).Count() == 0) {
+                FSink.PutAscii("[]");
+                break;
+            }
+            FSink.Put(u'[');
             FStack.emplace_back(&value, 0);
             break;
         case TJSONKind::jkString:
